Several tests of inline descriptions pass on results they are meant to rule out. The nine-part test reads the size of a single kept part, the list-limit test covers only the s and p lists, and the part colours are not read at all. After a second parse, nothing checks that the parts carry the new text's values, and the failed colour lookup is checked by return value alone. These tests should verify the kept and dropped values, the part contents and the colour record themselves, so that a parser regression makes them fail. Parser behaviour stays as it is.

These tests state rules in their comments that their checks do not fully establish. The parser is not at fault as far as I can tell. The fault is in the test logic: a wrong result can satisfy the expectations. I go through the limits, the parts, the repeated parse and the failed colour lookup, and for each I ask which wrong result would still pass.

NinePartsKeepEight shows the problem most clearly. It parses "#z1#z2#z3#z4#z5#z6#z7#z8#z9", expects eight parts, and reads the size at index 7. Its comment concludes from the size 8 there that the first eight parts stay. That does not follow. If the parts at indices 2 and 3 were swapped, the count would still be 8 and index 7 would still give 8, so the present checks pass. With every index read, index 2 gives 4 where 3 is expected, and the test fails.

Reading each size has one trap of its own. GraphDict_GetSize answers 1 when the property or the element is absent, and the first part has exactly size 1. A missing first part would therefore look correct. For that reason I assert that each part is non-null before I read its size. I also expect a null part at index 8, because the accessor promises null for a missing part. The existing partCount check stays next to these.

ListsKeepSixtyFourValues fills an s list and a p list with 1 to 100 and checks the count and index 63 of each. The description also has dx and dy lists with the same limit of 64 values, and this test does not reach it for them. I give dx the values 101 to 200 and dy the values 201 to 300. I could repeat the 1 to 100 text for them as well, but then a dx list that showed the dash values would go unnoticed. With separate ranges, index 0 of dx must be 101 and index 63 must be 164, while dy runs from 201 to 264.

GraphDict_GetDy returns a single value and takes no index, so it cannot show where the dy list ends. I read the dy node through dictionary::childOf, dictionary::countOf and dictionary::realAt instead, which convert by the node's own type. The node is asserted first, so a missing list stops the test at that point. For the other three lists I also read index 64, where the accessors promise 0 at or beyond the count. The old checks at index 63 remain, although the loop now covers that index too.

In APartKeepsTwentyThreeSlots, the text after the last slot is "o9 w9 z9 b9 e9 n9", but only angle, width and line flags are checked. The entries z9, b9 and e9 are written into the text and then never looked at. I add the size and both offsets. The size needs its own expected value, because its default is 1 while the others default to 0. The comment that lists the ignored properties has to name these as well.

PartsAndTheMarkedPart gives its two parts the colours FF0000 and 0000FF but reads only their sizes. I read both colours now. GraphColour keeps red in the low byte, so the first part must give 0x000000FF and the second 0x00FF0000. If both parts shared one set of colour bytes, the sizes could still be right while the colours would agree with each other, and one of the two expectations would fail. Each lookup gets its own record, so neither result can come from the other.

The second parse in that test is the weakest place. It uses "#z2#z3", which has the same sizes as the first text, and it hands the results of GraphDict_GetPart straight to PartTakesFeatureColour. A style without an alias accepts every part, so the answer is probably true for a null part as well. Suppose the parser returned the old parts and dropped only the alias: childOf gives null, both calls give true, and the test passes. I change the text to "#z4#z5" and expect the sizes 4 and 5, so old parts with sizes 2 and 3 fail at once.

For the same parse I require two parts, a non-null node for each, one property per node and no colour. The property count matters because leftover nodes of the first text could sit beside the new size without changing what GraphDict_GetSize returns. The expectation that both parts take the feature colour stays, now inside a loop that names the part in a failure message. I keep the same InlineDescription object for both texts, because a fresh one could not show leftovers at all.

ColourNamesReferToTheLibrary has a similar gap. After "cgreen z1.5" the record holds 0x0000A000, and the lookup of "cnowhere" reuses that record but checks only the return value 0. The accessor's contract says the record is always filled, with black named "-unknown-" on failure. A lookup that returned 0 and left the green in place would pass today. I keep the reused record on purpose, since its old value makes the check meaningful, and then expect rgb 0 and that name. I do not check the name for green, because what the library reports there still has to be confirmed.

The same text also contains z1.5, which is not read. I check the size 1.5 after the first parse and the default 1 after "cnowhere", which covers leftovers for an element without parts. All new expectations rest on what the accessors and the parser document, so they should hold with the program as it stands. No new include is needed, because std::to_string, the dictionary readers and the graphic accessors are already in use in this test code.

@@ -177,18 +177,39 @@
   }
 }
 
-// Builds "s1:2:...:100" and repeats the list after a "p", to reach the limit in both kinds of
-// list. Value i stands at index i - 1, so index 63 holds 64 and the values from 65 on are dropped.
+// Gives each kind of list a hundred values: s and p take 1 to 100, dx 101 to 200 and dy 201 to
+// 300. The first 64 stay, so index 63 of s and p holds 64, and the values after it are dropped.
+// The ranges of p, dx and dy differ, so that one of them showing another's values is noticed.
 TEST(InlineDescription, ListsKeepSixtyFourValues) {
   std::string text = "s1";
   for (int i = 2; i <= 100; ++i) text += ":" + std::to_string(i);
   text += " p" + text.substr(1);
+  text += " dx101";
+  for (int i = 102; i <= 200; ++i) text += ":" + std::to_string(i);
+  text += " dy201";
+  for (int i = 202; i <= 300; ++i) text += ":" + std::to_string(i);
   InlineDescription description;
   const DictNode* e = description.Parse(text);
   EXPECT_EQ(GraphDict_GetChar(e, nullptr, -1), 64);
   EXPECT_EQ(GraphDict_GetChar(e, nullptr, 63), 64);
   EXPECT_EQ(GraphDict_GetDash(e, nullptr, -1), 64);
   EXPECT_EQ(GraphDict_GetDash(e, nullptr, 63), 64);
+  EXPECT_EQ(GraphDict_GetDx(e, nullptr, -1), 64);
+  // GetDy takes no index, so the dy list is read from its node.
+  const DictNode* dy = dictionary::childOf(e, graphdict::kDyKey);
+  ASSERT_NE(dy, nullptr);
+  EXPECT_EQ(dictionary::countOf(dy), 64);
+  for (int j = 0; j < 64; ++j) {
+    SCOPED_TRACE("index " + std::to_string(j));
+    EXPECT_EQ(GraphDict_GetChar(e, nullptr, j), j + 1);
+    EXPECT_EQ(GraphDict_GetDash(e, nullptr, j), j + 1);
+    EXPECT_EQ(GraphDict_GetDx(e, nullptr, j), j + 101);
+    EXPECT_EQ(dictionary::realAt(dy, j), j + 201);
+  }
+  // The first dropped value reads as 0, like any index beyond the list.
+  EXPECT_EQ(GraphDict_GetChar(e, nullptr, 64), 0);
+  EXPECT_EQ(GraphDict_GetDash(e, nullptr, 64), 0);
+  EXPECT_EQ(GraphDict_GetDx(e, nullptr, 64), 0);
 }
 
 // The slots are used up by entries and not by distinct properties: 21 repeats of x fill 21 of
@@ -202,8 +223,11 @@
   // Of the repeated x entries the last one counts.
   EXPECT_EQ(GraphDict_GetOffsetX(e, nullptr), 21);
   EXPECT_EQ(GraphDict_GetOffsetY(e, nullptr), 5);
-  // Angle, width and line flags came after the last slot, so they read as their defaults and not
-  // as 9.
+  // Size, both offsets, angle, width and line flags came after the last slot, so they read as
+  // their defaults and not as 9. The default is 1 for the size and 0 for the others.
+  EXPECT_EQ(GraphDict_GetSize(e, nullptr), 1);
+  EXPECT_EQ(GraphDict_GetBegOffset(e, nullptr), 0);
+  EXPECT_EQ(GraphDict_GetEndOffset(e, nullptr), 0);
   EXPECT_EQ(GraphDict_GetAngle(e, nullptr), 0);
   EXPECT_EQ(GraphDict_GetWidth(e, nullptr), 0);
   EXPECT_EQ(GraphDict_GetLineFlags(e, nullptr), 0);
@@ -232,25 +256,48 @@
   const DictNode* second = GraphDict_GetPart(1, root, nullptr);
   EXPECT_EQ(GraphDict_GetSize(first, nullptr), 2);
   EXPECT_EQ(GraphDict_GetSize(second, nullptr), 3);
+  // Each part keeps a colour of its own. The value has red in the low byte.
+  GraphColour firstColour;
+  EXPECT_EQ(GraphDict_GetElemColor(first, nullptr, &firstColour), 1);
+  EXPECT_EQ(firstColour.rgb, 0x000000FF);
+  GraphColour secondColour;
+  EXPECT_EQ(GraphDict_GetElemColor(second, nullptr, &secondColour), 1);
+  EXPECT_EQ(secondColour.rgb, 0x00FF0000);
   EXPECT_EQ(GraphDict_GetIdent(root, nullptr), 2u);
   EXPECT_FALSE(PartTakesFeatureColour(root, first, nullptr));
   EXPECT_TRUE(PartTakesFeatureColour(root, second, nullptr));
 
   // Without a mark there is no alias and every part takes the feature colour.
-  root = description.Parse("#z2#z3");
-  // The description was parsed a second time, so the alias of the first text must be gone as well.
+  root = description.Parse("#z4#z5");
+  // The description was parsed a second time, so the alias, the sizes and the colours of the first
+  // text must be gone as well.
   EXPECT_EQ(dictionary::childOf(root, graphdict::kIdentKey), nullptr);
-  EXPECT_TRUE(PartTakesFeatureColour(root, GraphDict_GetPart(0, root, nullptr), nullptr));
-  EXPECT_TRUE(PartTakesFeatureColour(root, GraphDict_GetPart(1, root, nullptr), nullptr));
-}
-
-// Parts beyond the eighth are dropped. The last one kept has size 8, so it is the first eight that
-// stay.
+  ASSERT_EQ(GraphDict_GetPartCount(root, nullptr), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const DictNode* part = GraphDict_GetPart(i, root, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->count, 1);
+    EXPECT_EQ(GraphDict_GetSize(part, nullptr), i + 4);
+    GraphColour colour;
+    EXPECT_EQ(GraphDict_GetElemColor(part, nullptr, &colour), 0);
+    EXPECT_TRUE(PartTakesFeatureColour(root, part, nullptr));
+  }
+}
+
+// Parts beyond the eighth are dropped. Each part's size is its number counted from 1, so reading
+// them all shows that the first eight stay and keep their order.
 TEST(InlineDescription, NinePartsKeepEight) {
   InlineDescription description;
   const DictNode* root = description.Parse("#z1#z2#z3#z4#z5#z6#z7#z8#z9");
   ASSERT_EQ(GraphDict_GetPartCount(root, nullptr), 8);
-  EXPECT_EQ(GraphDict_GetSize(GraphDict_GetPart(7, root, nullptr), nullptr), 8);
+  for (int i = 0; i < 8; ++i) {
+    const DictNode* part = GraphDict_GetPart(i, root, nullptr);
+    // A missing part would read as size 1, which is also the size of the first part.
+    ASSERT_NE(part, nullptr) << "part " << i;
+    EXPECT_EQ(GraphDict_GetSize(part, nullptr), i + 1) << "part " << i;
+  }
+  EXPECT_EQ(GraphDict_GetPart(8, root, nullptr), nullptr);
   EXPECT_EQ(description.partCount(), 8);
 }
 
@@ -265,8 +312,16 @@
   GraphColour colour;
   EXPECT_EQ(GraphDict_GetElemColor(e, dict.get(), &colour), 1);
   EXPECT_EQ(colour.rgb, 0x0000A000);
+  EXPECT_EQ(GraphDict_GetSize(e, nullptr), 1.5);
   e = description.Parse("cnowhere");
+  EXPECT_EQ(GraphDict_GetSize(e, nullptr), 1);
+  // The record still holds the green, which the failed lookup must replace with black.
+  char name[16] = {};
+  colour.name = name;
+  colour.nameSize = sizeof name;
   EXPECT_EQ(GraphDict_GetElemColor(e, dict.get(), &colour), 0);
+  EXPECT_EQ(colour.rgb, 0);
+  EXPECT_STREQ(name, "-unknown-");
 }
 
 }  // namespace
